The copy pool's failure tests only check which error comes back. They would still pass if the pool dropped copies queued after a failure, leaving a folder half copied. They should also confirm that good copies queued after a failure arrive with their content.

Both failure tests look at the result of Wait and at the text in err, and at nothing on disk. In CallerFailureBeforeAnyCopyComesFirst, the one copy queued after pool.Fail goes to a.txt, which is a folder in dst, so it cannot succeed. In the slow.bin test, the last thing before Wait is pool.Fail, so no copy is queued after the caller's failure. A pool that silently discarded its remaining work after the first recorded failure would therefore satisfy these assertions. That matters because a folder copy is meant to go on past a file that fails, and the pool is documented to wait for every queued copy.

I queue copies that can succeed after the failures in the same two tests, and read their targets once Wait returns. A separate test would need the same failing set-up again, and the slow 32 MB source is useful here: with several workers, the late copies probably run while slow.bin is still being copied, so its failure arrives among them. Twenty late copies give that overlap a better chance than one would. I leave the existing error checks as they are, because the order of reporting is still what these tests are mainly about.

Take a pool that ignores Add once a failure is recorded. In the caller-failure test, Wait returns false and err is "cannot create folder X", so the present assertions pass. With b.txt queued after a.txt, that pool leaves no dst/b.txt, ReadFile gives empty text, and the comparison with "b" fails. A pool that carries on gives "b" and passes.

The sources must not be empty, since ReadFile also returns empty text for a file it cannot open; "x" and "b" avoid that confusion. The targets are read only after Wait, so the checks do not race with the workers. With zero workers each copy runs inside Add, and the same expectations hold there. The pool itself needs no change, because its documented behaviour already covers this.

@@ -45,21 +45,34 @@
              (dir / "dst" / ("small" + std::to_string(i))).string());
   }
   pool.Fail("a folder that could not be read");
+  // Copies that can succeed, queued after the failing ones: they land all
+  // the same.
+  for (int i = 0; i < 20; ++i) {
+    pool.Add((dir / "src" / "small.txt").string(),
+             (dir / "dst" / ("late" + std::to_string(i))).string());
+  }
   std::string err;
   EXPECT_FALSE(pool.Wait(&err));
   EXPECT_NE(err.find("dst/slow.bin"), std::string::npos) << err;
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(ReadFile(dir / "dst" / ("late" + std::to_string(i))), "x") << i;
+  }
 }
 
 TEST_P(CopyPoolTest, CallerFailureBeforeAnyCopyComesFirst) {
   TempDir dir;
   WriteFile(dir / "src" / "a.txt", "a");
-  fs::create_directories(dir / "dst" / "a.txt");
+  WriteFile(dir / "src" / "b.txt", "b");
+  fs::create_directories(dir / "dst" / "a.txt");  // cannot be replaced
   CopyPool pool(GetParam());
   pool.Fail("cannot create folder X");
   pool.Add((dir / "src" / "a.txt").string(), (dir / "dst" / "a.txt").string());
+  pool.Add((dir / "src" / "b.txt").string(), (dir / "dst" / "b.txt").string());
   std::string err;
   EXPECT_FALSE(pool.Wait(&err));
   EXPECT_EQ(err, "cannot create folder X");
+  // Neither failure kept the good copy from being made.
+  EXPECT_EQ(ReadFile(dir / "dst" / "b.txt"), "b");
   // Nothing queued: nothing to report.
   CopyPool idle(GetParam());
   EXPECT_TRUE(idle.Wait(&err));
